The minutes and visitors tests check ordinary values but leave the edges of the conversion open. Please cover these cases: an editor the store knows, a memo of exactly 2,000 characters, and the open and finished lists converted in one run when both carry a last id. Also cover minutes and visitor stamps on both sides of 09:00 local time, including the ends of a month and a year, and minutes files copied under a small directory unit. An off-by-one or an ignored setting would put data under a wrong day or directory. Existing checks must stay.

The present cases mostly show that a rule applies, and much less where it starts to apply. In the stage A test the minutes have an editor with id 9, who is unknown. The expected text therefore ends in the creator's name and kana followed by 2000, and the log must not contain "[9]". That result is correct, but it would also appear if the editor's look-up did nothing at all. I want a case in which the editor's names actually arrive.

The memo has the same one-sidedness. The neighbouring check expects a stored length of 2000 together with the warning that the value was cut. A memo of exactly 2,000 characters should be stored whole and without that warning. If a comparison wrongly treated the limit itself as too long, the stored length would still look right, so the new case has to check the missing warning as well as the length.

I put both into one stage A case with the ids 59999 and 60000. Integer division by 30000 gives 1 and 2, so their records lie in groups 2 and 3. Minutes 59999 have creator 1, editor 2 and the full memo, while minutes 60000 have the two users exchanged and no memo. The first row must give user 1's names, then user 2's, then 2000. The second must give user 2's names, then user 1's, then 0. Exchanging the users means that a look-up which fills both pairs of columns from the same id can't pass.

The next gap is the pair of lists. The comment on the existing case says that the finished list converts without any `_lastid` and still writes no TM_INDEX row. With no last id in the file, an empty TM_INDEX proves little, because a list with last id 0 writes no such row either. The header of `ConvExStdAgendaAgendaEnd` states that the finished minutes have no TM_INDEX row of their own, and that deserves a stricter input.

So I give the open list a last id of 9 and the finished list a last id of 12, and run both converters on one database. TM_INDEX must hold just 9 afterwards, because a second row or a replaced value would change the aggregated text. The same run shows that both lists share the tables: minutes 5 and 6 stand side by side. Their members are numbered from 1 within each set of minutes, and the last topics are recorded as 5=4 and 6=2.

For stage B the sharpest boundary is the move to UTC. The visitor test expects 20240110003000 and 20240110010000, and both stamps stay on the same day. A conversion that subtracted nine hours from the clock but handled the date wrongly could still satisfy that pair. Local 09:00 is midnight in UTC, so it is the first time that keeps its day, and the new cases sit directly around it.

For visitors, a creation stamp of 20240110085959 must become 20240109235959, while an update stamp of 20240110090000 must become 20240110000000. A creation stamp of 20240101083000 has to reach 20231231233000, and 20240301000000 has to reach 20240229150000, since 2024 is a leap year. These four inputs cover the day, the year and the month, and they pin the zero padding of the hour as well.

Minutes keep date and time in separate columns, so I treat them in a case of their own. An entry at 0900 on 20240110 gives 20240110 and 0000, and one at 0859 gives 20240109 and 2359. A date without a time also moves back a day, so 20240101 alone becomes 20231231 with no time. The selected schedule day follows the start of the linked schedule, so I link one set of minutes to a schedule at 09:00 and another to one at 08:59.

The schedule links also let me check base 36 at its carries. Id 36 must be written as 000000000010 and id 1296 as 000000000100. I choose these ids deliberately because their base 36 form contains digits alone. An id such as 35 would make the expected text depend on the case of the letter, and nothing in these checks settles that. The visitor case uses the same two ids, so both writers are held to one form.

The last gap is the directory unit. The copy test finds the files of minutes 30000 under 31, which fits a unit of 1,000. If that number were a built-in default, the test could not tell. `AgendaUnit7Test` sets the unit to 7, but its comment speaks of stage A alone. Running the file converter on that fixture gives bucket 1 for id 6, bucket 2 for id 7 and bucket 4286 for id 29999, because 29999 / 7 is 4285.

All three sources in that case lie in store group 1, so the source side and the target side use different divisors in one run. Each stored file contains its own store path, and reading the copy back identifies the source. All three files share the display name same.txt. They belong to different minutes, so none may be renamed and no duplicate-name message may appear. The number must start again at 1 for each set of minutes.

The new stage B cases need what three existing tests already spell out in full: a loop that owns and runs the converters, in two of them, and a loop that writes the stored files, in the third. I move both into the fixture instead of copying them again. `StageB` still receives converters that are all built before the first one runs, runs them in the given order, checks that each `Run` returns 0 with the table name as the message, and deletes each after its run. `StoreAgendaFiles` creates the directories and writes the same contents as before. Since these helpers name `std::initializer_list` and `std::unique_ptr`, and the fixture uses `std::printf`, I include their headers directly.

I considered adding the boundary rows to the existing tests. Those already assert on aggregated strings and row counts, so extra rows would change expectations that are correct, and a failure would be harder to read. Separate cases leave every present expectation as it is. The visitor case does convert the places before the visitors, since the target probably ties a visitor to a place and the existing order does the same.

There are nearby inputs that I leave alone because the result doesn't follow clearly enough from what I know of the program. Examples are a stored file that is missing when it should be copied, and a link to a schedule that isn't in the working database. Asserting a guess there would fix accidental behaviour in place. Everything I do assert about directories, schedule links and stamps follows from the documented group, bucket and base 36 rules, or from plain date arithmetic with the nine-hour shift that the present visitor check already confirms.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,24 @@
         return ret != 0 ? ret : conv.Convert();
     }
 
+    // Runs stage B converters in the given order and owns them: all are built before the first runs,
+    // each is deleted after its run.
+    void StageB(std::initializer_list<ConvExEnt*> convs) {
+        for (ConvExEnt* conv : convs) {
+            std::unique_ptr<ConvExEnt> owned(conv);
+            EXPECT_EQ(owned->Run(), 0) << owned->TableName();
+        }
+    }
+    // Files of minutes in the flat store, given as group/minutes/topic/name. Each file holds its own
+    // store path, so a read-back shows which source was copied.
+    void StoreAgendaFiles(std::initializer_list<const char*> files) {
+        for (const char* file : files) {
+            const std::string path = dir_ / ("store/file/agenda/" + std::string(file));
+            MakeDirs(path.substr(0, path.rfind('/')));
+            WriteFile(path, file);
+        }
+    }
+
     TempDir dir_;
     Args args_;
     ConvAppStd app_;
@@ -89,7 +110,8 @@
 // A directory unit far from the store's fixed 30,000.
 class AgendaUnit7Test : public AgendaTest {
 protected:
-    // Stage A must still find minutes in the store's fixed groups when the settings' unit differs.
+    // Stage A must still find minutes in the store's fixed groups when the settings' unit differs;
+    // stage B must bucket the copied files by this unit.
     const char* DirUnit() const override { return "7"; }
 };
 
@@ -126,7 +148,7 @@
                        " length(memo)) FROM TT_AGENDA WHERE ID = 29999"),
               "週次|1|x@example.com|77|山田|ヤマダ|2000");
     EXPECT_TRUE(LogHas("[memo]の値が桁数オーバーとなるため、[2000]文字でカットして登録しました。"));
-    // The editor 9 is unknown: no names, no message about it.
+    // The editor 9 is unknown: no names, no message about it. The next test has known editors.
     EXPECT_FALSE(LogHas("[9]"));
     EXPECT_EQ(EntValue("SELECT string_agg(agnid || ':' || SEQNO || ':' || name, ',' ORDER BY agnid, SEQNO)"
                        " FROM TT_AGENDA_MEMBER"),
@@ -148,6 +170,24 @@
     EXPECT_EQ(app_.StatusWord(), 1);
 }
 
+// 59999/30000 is 1, so 2/, and 60000/30000 is 2, so 3/. Creator and editor are both users of the
+// store, exchanged between the two minutes.
+TEST_F(AgendaTest, StageAKeepsAMemoAtTheLimitAndNamesCreatorAndEditor) {
+    Store("data/agenda/index", "59999=a\n60000=b\n_lastid=60000\n");
+    // Exactly the memo's 2,000 characters: nothing is cut and no warning is logged.
+    const std::string fullMemo(2000, 'm');
+    Store("data/agenda/2/59999/info",
+          "object 59999\nsubject=last\nentry=1\nupdateuser=2\nmemo=" + fullMemo + "\nend\n");
+    Store("data/agenda/3/60000/info", "object 60000\nsubject=first\nentry=2\nupdateuser=1\nend\n");
+
+    EXPECT_EQ(StageA(ConvExStdAgendaAgenda(&app_, "data/agenda/index", "TT_AGENDA")), 0);
+
+    EXPECT_EQ(EntValue("SELECT string_agg(concat_ws(':', ID, entryname, entrykana, updname, updkana,"
+                       " coalesce(length(memo), 0)), ',' ORDER BY ID) FROM TT_AGENDA"),
+              "59999:山田:ヤマダ:佐藤:サトウ:2000,60000:佐藤:サトウ:山田:ヤマダ:0");
+    EXPECT_FALSE(LogHas("[memo]の値が桁数オーバー"));
+}
+
 // A list whose _lastid is 0 writes none of its minutes and no TM_INDEX row. The finished list
 // indexend, read by the End converter, converts without any _lastid and still writes no TM_INDEX
 // row.
@@ -172,6 +212,30 @@
     EXPECT_EQ(EntValue("SELECT count(*) FROM TM_INDEX"), "0");
     // Minutes 6 records its only topic id, 8; minutes 7 has no topics and gets no row.
     EXPECT_EQ(EntValue("SELECT string_agg(ID || '=' || lastid, ',') FROM TT_INDEX_AGENDA_TOPIC"), "6=8");
+}
+
+// Both lists carry a _lastid here, and only the open list's may reach TM_INDEX.
+TEST_F(AgendaTest, OpenAndFinishedListsFillTheSameTablesAndTheOpenLastIdStays) {
+    Store("data/agenda/index", "5=a\n_lastid=9\n");
+    Store("data/agenda/indexend", "6=b\n_lastid=12\n");
+    Store("data/agenda/1/5/info", "object 5\nsubject=open\nend\n");
+    Store("data/agenda/1/6/info", "object 6\nsubject=done\nend\n");
+    Store("data/agenda/1/5/member", "object 3\nName=参加者一\nend\n");
+    Store("data/agenda/1/6/member", "object 8\nName=参加者二\nend\nobject 2\nName=参加者三\nend\n");
+    Store("data/agenda/1/5/topic", "object 1\ntitletopic=s\nend\nobject 4\ntitletopic=t\nend\n");
+    Store("data/agenda/1/6/topic", "object 2\ntitletopic=u\nend\n");
+
+    EXPECT_EQ(StageA(ConvExStdAgendaAgenda(&app_, "data/agenda/index", "TT_AGENDA")), 0);
+    EXPECT_EQ(StageA(ConvExStdAgendaAgendaEnd(&app_, "data/agenda/indexend", "TT_AGENDA")), 0);
+
+    EXPECT_EQ(EntValue("SELECT string_agg(ID || ':' || subject, ',' ORDER BY ID) FROM TT_AGENDA"), "5:open,6:done");
+    EXPECT_EQ(EntValue("SELECT string_agg(lastid::text, ',') FROM TM_INDEX"), "9");
+    // Members are numbered from 1 in each minutes.
+    EXPECT_EQ(EntValue("SELECT string_agg(agnid || ':' || SEQNO || ':' || name, ',' ORDER BY agnid, SEQNO)"
+                       " FROM TT_AGENDA_MEMBER"),
+              "5:1:参加者一,6:1:参加者二,6:2:参加者三");
+    EXPECT_EQ(EntValue("SELECT string_agg(ID || '=' || lastid, ',' ORDER BY ID) FROM TT_INDEX_AGENDA_TOPIC"),
+              "5=4,6=2");
 }
 
 // Working rows are inserted directly, then the converters write the target in the listed order.
@@ -189,15 +253,9 @@
         "INSERT INTO TT_INDEX_AGENDA_TOPIC (ID, lastid) VALUES (5, 3);"
         "INSERT INTO TT_AGENDA_MEMBER (SID_CORPORATE, agnid, SEQNO, ID, name) VALUES (1, 5, 1, 1, '山田');");
 
-    // All six converters are built before the first runs; each is deleted at the end of its loop
-    // pass.
-    for (ConvExEnt* conv : std::initializer_list<ConvExEnt*>{
-             new ConvExEntAgendaAgendaSetting(&app_), new ConvExEntAgendaPAgendaSetting(&app_),
-             new ConvExEntAgendaAgenda(&app_), new ConvExEntAgendaAgendaTopic(&app_),
-             new ConvExEntAgendaIndexAgendaTopic(&app_), new ConvExEntAgendaAgendaMember(&app_)}) {
-        std::unique_ptr<ConvExEnt> owned(conv);
-        EXPECT_EQ(owned->Run(), 0) << owned->TableName();
-    }
+    StageB({new ConvExEntAgendaAgendaSetting(&app_), new ConvExEntAgendaPAgendaSetting(&app_),
+            new ConvExEntAgendaAgenda(&app_), new ConvExEntAgendaAgendaTopic(&app_),
+            new ConvExEntAgendaIndexAgendaTopic(&app_), new ConvExEntAgendaAgendaMember(&app_)});
 
     // length(updtime) of 14 checks that a full YYYYMMDDhhmmss stamp is written, not its value.
     EXPECT_EQ(Kiv("SELECT concat_ws('|', rowcount, save, mngrow, length(updtime)) FROM TM_AGENDA_SETTING"),
@@ -237,6 +295,29 @@
     EXPECT_EQ(Kiv("SELECT concat_ws('|', agnid, SEQNO, ID, name) FROM TT_AGENDA_MEMBER"), "5|1|1|山田");
 }
 
+// 09:00 local is midnight in UTC, the first minute that keeps its day; 08:59 falls on the day
+// before. The same holds over the end of a month and of a year.
+TEST_F(AgendaTest, MinutesStampsChangeTheirDayBeforeNineLocal) {
+    Ent("INSERT INTO TTPR_SCHEDULE (SID_USER, ID, startdate, starttime, endtime) VALUES"
+        " (1, 36, '20240110', '0900', '1000'), (1, 1296, '20240110', '0859', '1000');"
+        "INSERT INTO TT_AGENDA (ID, subject, sid, schseldate, entrydate, entrytime) VALUES"
+        " (1, 'nine', '36', '20240110', '20240110', '0900'),"
+        " (2, 'before nine', '1296', '20240110', '20240110', '0859'),"
+        " (3, 'leap day', NULL, NULL, '20240301', '0015'),"
+        " (4, 'new year', NULL, NULL, '20240101', '0830'),"
+        " (5, 'new year without time', NULL, NULL, '20240101', NULL);");
+
+    StageB({new ConvExEntAgendaAgenda(&app_)});
+
+    // The selected day follows the schedule's start; 36 and 1296 are 10 and 100 in base 36.
+    EXPECT_EQ(Kiv("SELECT string_agg(concat_ws('|', ID, sid, schseldate), ',' ORDER BY ID) FROM TT_AGENDA"
+                  " WHERE ID IN (1, 2)"),
+              "1|000000000010|20240110,2|000000000100|20240109");
+    EXPECT_EQ(Kiv("SELECT string_agg(concat_ws('|', ID, entrydate, coalesce(entrytime, '-')), ',' ORDER BY ID)"
+                  " FROM TT_AGENDA"),
+              "1|20240110|0000,2|20240109|2359,3|20240229|1515,4|20231231|2330,5|20231231|-");
+}
+
 // Files are numbered per minutes by topic and key and renamed attachNNNNN with the original
 // extension; a display name already taken in the same minutes gets (1), (2) and so on.
 TEST_F(AgendaTest, MinutesFilesAreNumberedPerMinutesRenamedUniquelyAndCopiedUnderTheBucket) {
@@ -244,13 +325,8 @@
         " (29999, 1, 1, 'f1.txt', 'a.txt', 'text/plain'), (29999, 2, 1, 'f2.bin', 'a.txt', NULL),"
         " (30000, 1, 1, 'g1.txt', 'a.txt', NULL), (30000, 1, 2, 'g2', 'a(1).txt', NULL),"
         " (30000, 2, 1, 'g3.txt', 'a.txt', NULL);");
-    for (const char* file : {"1/29999/1/f1.txt", "1/29999/2/f2.bin", "2/30000/1/g1.txt", "2/30000/1/g2",
-                             "2/30000/2/g3.txt"}) {
-        const std::string path = dir_ / ("store/file/agenda/" + std::string(file));
-        MakeDirs(path.substr(0, path.rfind('/')));
-        // Each file holds its own store path, so a read-back shows which source was copied.
-        WriteFile(path, file);
-    }
+    StoreAgendaFiles({"1/29999/1/f1.txt", "1/29999/2/f2.bin", "2/30000/1/g1.txt", "2/30000/1/g2",
+                      "2/30000/2/g3.txt"});
 
     ConvExEntAgendaAttachAgenda conv(&app_);
     EXPECT_EQ(conv.Run(), 0);
@@ -273,6 +349,26 @@
     EXPECT_EQ(app_.StatusWord(), 1);  // the renames are warnings
 }
 
+// All three minutes lie in the store's group 1/, but the target's unit of 7 parts them: 6/7 + 1 is
+// 1, 7/7 + 1 is 2 and 29999/7 + 1 is 4286.
+TEST_F(AgendaUnit7Test, StageBBucketsMinutesFilesByTheSettingsUnit) {
+    Ent("INSERT INTO TT_ATTACH_AGENDA_TOPIC (agnid, ID, SID_ATTACH, filename, dispname) VALUES"
+        " (6, 1, 1, 'six.txt', 'same.txt'), (7, 1, 1, 'seven.txt', 'same.txt'),"
+        " (29999, 1, 1, 'last.txt', 'same.txt');");
+    StoreAgendaFiles({"1/6/1/six.txt", "1/7/1/seven.txt", "1/29999/1/last.txt"});
+
+    StageB({new ConvExEntAgendaAttachAgenda(&app_)});
+
+    const std::string tree = dir_ / "kivfile/1/agenda/";
+    EXPECT_EQ(ReadFile(tree + "1/6/attach00001.txt"), "1/6/1/six.txt");
+    EXPECT_EQ(ReadFile(tree + "2/7/attach00001.txt"), "1/7/1/seven.txt");
+    EXPECT_EQ(ReadFile(tree + "4286/29999/attach00001.txt"), "1/29999/1/last.txt");
+    // The same display name in different minutes is no duplicate.
+    EXPECT_EQ(Kiv("SELECT string_agg(concat_ws(':', ID, SID_ATTACH, dispname), ',' ORDER BY ID) FROM TT_ATTACH_AGENDA"),
+              "6:1:same.txt,7:1:same.txt,29999:1:same.txt");
+    EXPECT_FALSE(LogHas("ファイル名が重複するため"));
+}
+
 // Drives the writer row by row with the shipped query, as a run would, to count how many second
 // connections the 501 files open.
 TEST_F(AgendaTest, ManyFilesOfOneMinutesUseOneSecondConnection) {
@@ -318,13 +414,9 @@
         " (11, NULL, 2, '乙社', '高橋', NULL, NULL, NULL),"
         " (12, 'abc', 2, '丙社', '伊藤', NULL, NULL, NULL);");
 
-    for (ConvExEnt* conv : std::initializer_list<ConvExEnt*>{
-             new ConvExEntVisitorVisitorSetting(&app_), new ConvExEntVisitorVisitorPlace(&app_),
-             new ConvExEntVisitorVisitorReceptPlace(&app_), new ConvExEntVisitorPVisitorSetting(&app_),
-             new ConvExEntVisitorVisitor(&app_)}) {
-        std::unique_ptr<ConvExEnt> owned(conv);
-        EXPECT_EQ(owned->Run(), 0) << owned->TableName();
-    }
+    StageB({new ConvExEntVisitorVisitorSetting(&app_), new ConvExEntVisitorVisitorPlace(&app_),
+            new ConvExEntVisitorVisitorReceptPlace(&app_), new ConvExEntVisitorPVisitorSetting(&app_),
+            new ConvExEntVisitorVisitor(&app_)});
     EXPECT_EQ(Kiv("SELECT SID_CORPORATE || ':' || rowcount FROM TM_VIS_SETTING"), "1:15");
     EXPECT_EQ(Kiv("SELECT string_agg(ID || ':' || name || ':' || seqno, ',' ORDER BY ID) FROM TM_VIS_PLACE"),
               "1:受付:1,2:会議室:2");
@@ -340,3 +432,21 @@
     EXPECT_EQ(Kiv("SELECT count(*) FROM TT_VISITOR"), "2");
     EXPECT_TRUE(LogHas("スケジュールＩＤ[abc]の作成に失敗しましたが処理を続行しました。"));
 }
+
+// Stamps on both sides of 09:00 local, where the UTC day changes, also over a year's end and a leap
+// day. The place tells the rows apart, since the old ids are not kept.
+TEST_F(AgendaTest, VisitorStampsChangeTheirDayBeforeNineLocal) {
+    Ent("INSERT INTO TM_VIS_PLACE (ID, Name, SEQNO) VALUES (1, '受付', 1), (2, '会議室', 2), (3, '応接室', 3);"
+        "INSERT INTO TT_VISITOR (ID, SID_SCHEDULE, SID_PLACE, company, name, cretime, updtime) VALUES"
+        " (20, '36', 1, '甲社', '来客一', '20240110085959', '20240110090000'),"
+        " (21, '1296', 2, '乙社', '来客二', '20240101083000', '20240101090000'),"
+        " (22, NULL, 3, '丙社', '来客三', '20240301000000', '20240301120000');");
+
+    StageB({new ConvExEntVisitorVisitorPlace(&app_), new ConvExEntVisitorVisitor(&app_)});
+
+    EXPECT_EQ(Kiv("SELECT string_agg(concat_ws('|', SID_PLACE, coalesce(SID_SCHEDULE, '-'), cretime, updtime), ','"
+                  " ORDER BY SID_PLACE) FROM TT_VISITOR"),
+              "1|000000000010|20240109235959|20240110000000,"
+              "2|000000000100|20231231233000|20240101000000,"
+              "3|-|20240229150000|20240301030000");
+}
